Calling `destroy_window` with handle 0 empties the whole window registry. `create_window` returns 0 when it refuses a window, so an owner that cleans up after a failed creation takes every other window in the process with it, along with their input drivers and the keyboard focus. The protocol says that a stale or invented handle fails cleanly, and 0 should be no exception. Destroying 0 must leave all windows and the focus as they are. Destroying a real window must still forget its descendants and release the focus if one of them held it.

`DestroyWindow` seeds the `doomed` vector with whatever handle it receives and never checks that the handle names a window. It then scans the registry for records whose `parent` equals each entry in `doomed`, appends those children, and finally erases everything it collected. For a real window this is the right walk, because it reaches children, grandchildren and so on.

The trouble is that 0 has two meanings here. `MakeWindow` returns 0 when the width or height is negative, or when a non-zero parent names no window. A `WindowRecord` also stores 0 in `parent` when the window is top-level. Starting the walk at 0 therefore matches every top-level window in its first pass, and the later passes pick up everything beneath them. A value that should mean "nothing to destroy" ends up meaning "destroy everything".

Take a top-level window 0x10000 with a child 0x10001, and a second top-level window 0x10002. Today `destroy_window(0)` starts with `doomed` holding 0, adds 0x10000 and 0x10002, and then adds 0x10001 while it processes 0x10000. All three records are erased, and if any of them had the focus, the focus becomes 0. With the lookup in place, `Find(0)` returns `nullptr`, the collected list is empty and the erase loop has nothing to do. `destroy_window(0x10000)` still collects 0x10000 and 0x10001, and still leaves 0x10002 alone.

The failure is easy to reach from an owner's ordinary cleanup. If an owner asks for a child of a parent that has already gone, `MakeWindow` gives it 0, and passing that value back to `destroy_window` is a natural thing to do. The teardown in `WindowActionsTest.cpp` checks for a non-zero handle first, but the registry should not rely on every module remembering to do so. The instance can be shared between the host and the plug-in, so one module's slip would remove windows that the other still owns. Whether `HostWindowPosix.cpp` has such a check before it destroys its handle still has to be looked up, but the registry should be safe either way.

I prefer a lookup through `Find` to a bare comparison with 0. It states the actual precondition, which is that the root of the walk must be a window, and it matches the protocol's promise that every entry point looks a handle up first. I also move the walk into a small helper, `Subtree`, which returns an empty list for a root that names no window. That keeps the precondition next to the loop that depends on it, and `DestroyWindow` is left with erasing records and releasing the focus.

Since the cause is an unnamed 0 with two roles, I give that value a name, `kNoHandle`, with a comment that explains both roles. The default parent, the default focus, the refusals in `MakeWindow` and the reset in `SetFocusWindow` then all use it. I avoid a name like `kNoWindow` because the header already has `SS_NO_WINDOW`, which is a result code with the value -1. The constant equals 0, so these replacements change no result: 0 remains a valid parent for a top-level window, and `SetFocusWindow` still stores 0 for an unknown handle.

A stale non-zero handle behaves as before. When a parent is destroyed its descendants go with it, and `MakeWindow` refuses an unknown parent, so no record should still point at a destroyed handle. Today such a call erases nothing, and with the lookup it simply stops earlier. This matters because the header expects owners of child windows to destroy them on their own, even after the parent has taken them out of the registry.

A test should create two top-level windows and a child, focus the child, call `destroy_window(0)`, and check that `get_geometry` still finds all three and that `focus_window` is unchanged. It should also pass in the 0 from a refused creation, for example one with width -1. Destroying the child's parent should then remove both of those windows, clear the focus and keep the other top-level window.

@@ -16,8 +16,12 @@
 
 namespace {
 
+// Never the handle of a window. It is what a refused create_window returns, and also what a
+// top-level window has as its parent.
+constexpr uintptr_t kNoHandle = 0;
+
 struct WindowRecord {
-  uintptr_t parent = 0;
+  uintptr_t parent = kNoHandle;
   std::string name;
   int32_t x = 0, y = 0, width = 0, height = 0;
   SSWindowDriver driver{};
@@ -30,7 +34,7 @@
 struct State {
   std::map<uintptr_t, WindowRecord> windows;
   uintptr_t next = kFirstHandle;
-  uintptr_t focus = 0;
+  uintptr_t focus = kNoHandle;
   std::deque<std::pair<std::string, std::string>> answers;
   std::vector<std::string> log;
 };
@@ -47,8 +51,8 @@
 
 uintptr_t MakeWindow(uintptr_t parent, const char* name, int32_t x, int32_t y, int32_t w,
                      int32_t h) {
-  if (w < 0 || h < 0) return 0;
-  if (parent != 0 && Find(parent) == nullptr) return 0;
+  if (w < 0 || h < 0) return kNoHandle;
+  if (parent != kNoHandle && Find(parent) == nullptr) return kNoHandle;
   uintptr_t handle = S().next++;
   WindowRecord record;
   record.parent = parent;
@@ -61,16 +65,25 @@
   return handle;
 }
 
+// The window and all its descendants, parents before children. Empty when the root names no
+// window: every top-level window has kNoHandle as its parent, so a walk from there would
+// collect the whole registry.
+std::vector<uintptr_t> Subtree(uintptr_t root) {
+  std::vector<uintptr_t> handles;
+  if (Find(root) == nullptr) return handles;
+  handles.push_back(root);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    for (const auto& [child, record] : S().windows) {
+      if (record.parent == handles[i]) handles.push_back(child);
+    }
+  }
+  return handles;
+}
+
 void DestroyWindow(uintptr_t handle) {
-  std::vector<uintptr_t> doomed{handle};
-  for (size_t i = 0; i < doomed.size(); ++i) {
-    for (const auto& [child, record] : S().windows) {
-      if (record.parent == doomed[i]) doomed.push_back(child);
-    }
-  }
-  for (uintptr_t h : doomed) {
+  for (uintptr_t h : Subtree(handle)) {
     S().windows.erase(h);
-    if (S().focus == h) S().focus = 0;
+    if (S().focus == h) S().focus = kNoHandle;
   }
 }
 
@@ -134,7 +147,7 @@
 }
 
 void SetFocusWindow(uintptr_t handle) {
-  S().focus = (handle == 0 || Find(handle) != nullptr) ? handle : 0;
+  S().focus = (handle == kNoHandle || Find(handle) != nullptr) ? handle : kNoHandle;
 }
 
 uintptr_t FocusWindow() { return S().focus; }
